The fuzzer converts its input with no limit on the notes, so the limit that a log's notes can be given is never exercised here. A log in the wrong format produces one note per line, and that is where the limit matters. For some inputs, chosen by the first byte, the tool's block reading should also run under a small limit. Its output and count of skipped lines must match the unlimited reference, and every kind of note must be given up to the limit and counted as left out beyond it. The existing comparison must stay as strict as it is.

ConvertInput calls InitLogNotes with 0 as its last argument, and in LogNotes a cEachMax of 0 means no limit. So each conversion in this fuzzer hands every note to KeepSkippedLine or KeepNote. The other mode, where notes of a kind past the limit are only counted in acLeftOut and no time is spent on their text, never runs here. That mode takes a different branch at each note, and a mistake there could lose a count or, worse, disturb the conversion itself.

The simplest idea is to pick a limit from the input and pass it to both existing conversions. I reject that because it weakens what is already checked: under a limit of 1, strNotes holds only the first note of each kind, so a wrong line number in the fifth skipped line would go unnoticed. It would also compare two runs that share the same limiting code, so an error in that code would appear on both sides and cancel out.

Instead I keep the two unlimited conversions as they are and add a third one, on the tool's lines, under the chosen limit. The unlimited reference then tells exactly what the limited run must report. If the reference gave cAll notes of a kind, the limited run must have given the smaller of cAll and cEachMax, and must have left out the rest. That is an absolute expectation rather than a comparison of two limited runs, and it costs one extra conversion, not two.

To check this, the counts have to outlive ConvertInput. The LogNotes object is local to it, and its pNotes points at the local given, so returning the whole struct would carry a dangling pointer. I copy only acGiven and acLeftOut into Converted. The limit becomes a last parameter of ConvertInput with a default of 0, so the two present calls keep their meaning.

The limit comes from the top two bits of the first byte, as an index into 0, 1, 2 and 10. A shift by 6 of a byte can only give 0 to 3, so the index always fits the table. First bytes below 64 select 0, and for them the third conversion is skipped, so those inputs do exactly the work they do today. Small limits suit fuzzing, because short inputs rarely hold many bad lines, while 10 leaves room for inputs that stay under the limit for some kinds and pass it for others.

Take an input whose log is three lines that hold neither layout. Today the limit is 0 whatever the first byte is, so all three skipped-line notes are given. With a first byte of 0x40 the new lines pick a limit of 1: the reference still reports 3 given, and the limited run must report 1 given and 2 left out, with the same output text and the same cLinesSkipped of 3. With 0xC0 the limit is 10, so the limited run must report 3 given and 0 left out. If it miscounted in either case, the fuzzer would abort with the limit and the block size in its message.

I compare the output bytes and cLinesSkipped for the limited run because these are what a wrongly handled left-out note would most likely spoil: a skipped line has to stay counted in the summary even when its note is dropped. The note texts are not compared there, since the strings do not record each note's kind; the unlimited runs remain the place where texts are checked. The block is not refilled before the third run, so it starts with what the second conversion left in it. That is harmless, because the result must not depend on stale bytes, and the runs with the prefilled block have been compared by then.

The limited check goes after the existing comparison, so a plain difference between tool and reference is still reported under its present message. The extra text buffer from open_memstream is freed inside the same block, otherwise the leak would grow with each such input. The comment at the top describes two conversions, so it needs a sentence on the third. I rely on an unlimited run counting every note in acGiven, which is how the note functions describe their counting.

@@ -4,6 +4,9 @@
 // at a time. The output, the counts and the notes with their lines' numbers
 // must be the same. The block is filled with line ends
 // and digits first, so that stale bytes past the log would show.
+// Where the first byte also chooses a limit on the notes of a kind, the
+// tool's lines are converted once more under it: the output must stay the
+// same, and the notes past the limit must be counted as left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
     size_t cbText;
     // Every note, each as its line's number and its text.
     std::string strNotes;
+    // How many notes of each kind were given, and left out past the limit.
+    unsigned long acGiven[LOG_NOTE_KINDS];
+    unsigned long acLeftOut[LOG_NOTE_KINDS];
     QueltStreamSummary summary;
 };
 
@@ -39,7 +45,9 @@
     *static_cast<std::string*>(pContext) += std::to_string(iLine) + ": " + szNote + "\n";
 }
 
-Converted ConvertInput(const uint8_t* pData, size_t cbData, size_t cbBlock)
+// At most cEachMax notes of a kind are given (0: no limit).
+Converted ConvertInput(const uint8_t* pData, size_t cbData, size_t cbBlock,
+                       unsigned long cEachMax = 0)
 {
     Converted converted;
     converted.pText = nullptr;
@@ -55,11 +63,29 @@
     LogInput input = {pIn, cbBlock > 0 ? s_acBlock : nullptr, cbBlock};
     QueltNotes given = {&converted.strNotes, KeepSkippedLine, KeepNote};
     LogNotes notes;
-    InitLogNotes(&notes, &given, 0);
+    InitLogNotes(&notes, &given, cEachMax);
     ConvertLog(&input, pOut, &conversion, &notes, &converted.summary);
+    memcpy(converted.acGiven, notes.acGiven, sizeof(converted.acGiven));
+    memcpy(converted.acLeftOut, notes.acLeftOut, sizeof(converted.acLeftOut));
     fclose(pIn);
     fclose(pOut);
     return converted;
+}
+
+// Whether limited gave the notes of each kind up to cEachMax and counted the
+// rest as left out; unlimited is the same log's conversion without a limit.
+bool KeepsNoteLimit(const Converted& limited, const Converted& unlimited, unsigned long cEachMax)
+{
+    for (int i = 0; i < LOG_NOTE_KINDS; ++i)
+    {
+        unsigned long cAll = unlimited.acGiven[i];
+        unsigned long cGiven = cAll < cEachMax ? cAll : cEachMax;
+        if (limited.acGiven[i] != cGiven || limited.acLeftOut[i] != cAll - cGiven)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +124,23 @@
         fprintf(stderr, "the log read in blocks of %zu differs from the reference\n", cbBlock);
         abort();
     }
+    // The first byte's top two bits choose the limit; below 64 there is none.
+    static const unsigned long AC_NOTE_LIMITS[] = {0, 1, 2, 10};
+    unsigned long cEachMax = AC_NOTE_LIMITS[pData[0] >> 6];
+    if (cEachMax > 0)
+    {
+        Converted limited = ConvertInput(pData + 1, cbData - 1, cbBlock, cEachMax);
+        if (reference.cbText != limited.cbText ||
+            memcmp(reference.pText, limited.pText, reference.cbText) != 0 ||
+            reference.summary.cLinesSkipped != limited.summary.cLinesSkipped ||
+            !KeepsNoteLimit(limited, reference, cEachMax))
+        {
+            fprintf(stderr, "a limit of %lu notes of a kind fails in blocks of %zu\n", cEachMax,
+                    cbBlock);
+            abort();
+        }
+        free(limited.pText);
+    }
     free(reference.pText);
     free(tool.pText);
     return 0;
